Error messages about JSON values repeat the offending value in full, however long it is. If a chat reply carries a whole paragraph where another type belongs, or a large map stands where a variant name is expected, the message fills the log and the expected type is lost at its far end. Long strings, long JSON text and long unknown variant names should appear only by their beginning, with a clear sign of how many bytes are left out. Values of up to 200 bytes must read exactly as they do today, and non-ASCII text must stay intact.

The messages are built around the found value, and today nothing limits how much of that value they repeat. For a string, `reader_words` quotes all of `value.text` in one of three ways. For `Wording::Json`, `describe_value` returns either the quoted string or the bare JSON text, and its own comment says that a list appears in full. `unknown_variant` does the same with `found`, which it puts whole between backquotes.

That is fine for a value like `80`, but the size of the value is decided by whoever sent the JSON. The gateway's chat code reads `content` through `optional_string`, and the run mode is read through `read_variant`, so both free text and whole maps can end up in a message. The part that helps the reader, "expected ...", comes after the value, so a long value pushes it out of sight.

I want the shortening to happen where the value is put into words, not where `Found` is built. `Found` is a public type and its `text` is documented as the string's content or its JSON text, so cutting it in the constructor would quietly change what that member means. It would also miss `unknown_variant`, which takes a plain `std::string_view` and never sees a `Found`. A single helper, `shortened`, can serve all of these places instead.

The order of cutting and quoting matters. If I quoted first and cut afterwards, the cut could fall inside an escape such as `\n` or `\u0001`, and the closing quote would be lost. So `shortened` takes the beginning of the raw text, passes it to the quoting function, and then appends the mark. The mark stands outside the quotes, as in `"... (100 more bytes)`, so it cannot be mistaken for part of the value. The count refers to raw bytes, not to escaped ones.

The helper therefore needs the quoting as a parameter. `debug_quoted` already takes a `std::string_view` and returns a `std::string`, so a plain function pointer of that shape is enough and no template is needed. `json_quoted` has to accept a `std::string_view` to match, and it builds a `std::string` before handing the text to the JSON library. The remaining forms become tiny functions: `plain_quoted` for the loose wording, `backquoted` for variants, and `as_is` for text that is already JSON.

The cut also has to respect UTF-8. With a limit of 200 bytes, take a string of 199 letters `a` followed by `é`, which makes 201 bytes. A blind cut at 200 would keep only the first byte of `é`, and `dump()` with its default strict handling throws on such a fragment, so shortening the message would turn a refusal into an exception. `shown_length` looks at the first byte left out, and while that is a continuation byte it steps back. Here it stops at 199, and the message ends the value with `"... (2 more bytes)`. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text, and that bound also keeps a run of stray continuation bytes from shrinking the excerpt to nothing.

For an ordinary long case, take a string of 300 letters `a` where `u16` is expected, in the default wording. Today the message holds all 300 letters between the quotes and then `, expected u16`. Under the new code it holds 200 letters, the closing quote, `... (100 more bytes)` and then `, expected u16`. The string `80` still gives `string "80"`, because a text of at most 200 bytes is passed to the same quoting as before and gets no mark.

JSON text without quotes follows the same rule. The list `[1,2]` is still shown whole, while a map whose compact text is 1000 ASCII bytes shows its first 200 bytes and `... (800 more bytes)`. The excerpt is then no longer valid JSON, which I accept because it is meant for a person to read. The plain wording goes through `plain_words` and needs no shortening, since it names only the kind. In `unknown_variant` I shorten only what was found. The list of permitted variants is what the reader needs to correct the value, so it stays complete.

I choose 200 bytes because it is far more than a port, a path fragment or a variant name usually needs, yet still fits in a few lines of a log. It is a fixed constant, since a setting per caller would mean extending the signatures, and nothing suggests that callers want different limits. Probably no caller parses these messages, but it is worth checking that none compares a message built from a very long value.

Tests should pin down both sides of the limit: 200 bytes shown whole without a mark, and 201 bytes shown with one. They should cover the `é` case in the JSON-escaped wording, where a wrong cut would throw, and a long string in the debug and loose wordings with the mark after the closing quote. A long list under `Wording::Json` and a long name passed to `unknown_variant` complete the set. The existing expectations for short values should hold as they are.

@@ -3,7 +3,8 @@
  * a Found, its kind and its text, so the message functions serve both JSON types and differ only
  * by the Wording asked for. The typed reads test the kind before they extract, and return a failed
  * Result with such a message instead of letting the JSON library throw. The member lookups hand
- * out pointers into the caller's object, which must outlive them.
+ * out pointers into the caller's object, which must outlive them. A message repeats only the
+ * start of a long value and counts the bytes it leaves out.
  */
 #include "base/json_shape.h"
 
@@ -43,7 +44,36 @@
 
 // Goes through the JSON writer so that quotes, backslashes and control characters come out
 // escaped: a"b becomes "a\"b".
-std::string json_quoted(const std::string& text) { return json(text).dump(); }
+std::string json_quoted(std::string_view text) { return json(std::string(text)).dump(); }
+
+// The other ways to set a text into a message. None of them escapes anything.
+std::string plain_quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+std::string backquoted(std::string_view text) { return fmt::format("`{}`", text); }
+std::string as_is(std::string_view text) { return std::string(text); }
+
+// The most bytes of a found text that a message repeats, counted before any escaping.
+constexpr size_t kShownBytes = 200;
+
+// How many bytes from the start of `text` a message shows: all of a short text, else at most
+// kShownBytes.
+size_t shown_length(std::string_view text) {
+    if (text.size() <= kShownBytes) return text.size();
+    size_t length = kShownBytes;
+    // When the first byte left out continues a UTF-8 character, that character is left out as a
+    // whole, because the JSON writer throws on half of one. Three steps back reach the start of
+    // the longest character.
+    while (length > kShownBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The shown part of `text` in the given quoting. The text is cut before it is quoted, so no escape
+// is split, and the mark for the rest stands outside the quotes: "abc"... (100 more bytes).
+std::string shortened(std::string_view text, std::string (*quote)(std::string_view)) {
+    const size_t length = shown_length(text);
+    std::string out = quote(text.substr(0, length));
+    if (length < text.size()) out += fmt::format("... ({} more bytes)", text.size() - length);
+    return out;
+}
 
 std::string reader_words(const Found& value, Wording wording) {
     using Kind = Found::Kind;
@@ -57,9 +87,10 @@
         case Kind::String:
             // The three wordings differ in quoting: Debug uses debug_quoted, Loose puts plain
             // quotes around the text with nothing escaped, and the remaining one escapes as JSON.
-            if (wording == Wording::Debug) return "string " + debug_quoted(value.text);
-            if (wording == Wording::Loose) return fmt::format("string \"{}\"", value.text);
-            return "string " + json_quoted(value.text);
+            // All three show only the start of a long string.
+            if (wording == Wording::Debug) return "string " + shortened(value.text, debug_quoted);
+            if (wording == Wording::Loose) return "string " + shortened(value.text, plain_quoted);
+            return "string " + shortened(value.text, json_quoted);
         case Kind::Sequence: return "sequence";
         case Kind::Map: return "map";
     }
@@ -92,8 +123,10 @@
     switch (wording) {
         case Wording::Plain: return plain_words(value);
         // Only strings need quoting again here; the text of other kinds is already JSON, so a list
-        // appears in full, such as [1,2].
-        case Wording::Json: return value.kind == Found::Kind::String ? json_quoted(value.text) : value.text;
+        // appears with its items, such as [1,2]. A long one breaks off and is then no longer
+        // valid JSON.
+        case Wording::Json:
+            return shortened(value.text, value.kind == Found::Kind::String ? json_quoted : as_is);
         case Wording::Reader:
         case Wording::Debug:
         case Wording::Loose: break;
@@ -126,14 +159,15 @@
 }
 
 // For "c" with the variants "a" and "b" the text is "unknown variant `c`, expected one of `a`,
-// `b`".
+// `b`". A long found text is shortened; the variants are always listed whole, since they are what
+// the reader needs to correct the value.
 std::string unknown_variant(std::string_view found, std::initializer_list<std::string_view> variants) {
     std::string listed;
     for (auto variant : variants) {
         if (!listed.empty()) listed += ", ";
-        listed += fmt::format("`{}`", variant);
-    }
-    return fmt::format("unknown variant `{}`, expected one of {}", found, listed);
+        listed += backquoted(variant);
+    }
+    return fmt::format("unknown variant {}, expected one of {}", shortened(found, backquoted), listed);
 }
 
 // ---- Typed reads ------------------------------------------------------------------
